The camera module tests check that a failed open returns 0, but barely look at the handle afterwards. A module that failed to open and still reported a frame size or answered parameters would pass. The refused Netgrab links and the refused Capgrab and Filtergrab source are tested only for a null handle, so a wrong error code would go unnoticed.

Please have these tests confirm that a handle is still closed after each failed open, and that a refused source reports ZCB_E_SOURCE with a text. Callers rely on both to explain the failure and try again.

The failure tests stop one step early. In the module loop, the handle gets an index of -1, zcbOpen has to return 0, and zcbGetLastError has to be ZCB_E_ARGUMENT. After that the handle is dropped. The same pattern holds for Netgrab with a dead peer and for the two modules in the last test. Only Smartgrab goes further, with a single zcbStart that must fail.

That leaves room for a real class of mistake. An open that fails halfway can leave a width, a resolution list or an "open" mark behind, and these tests would still pass. The bridge's contract is definite here: a handle that is not open answers 0 to everything except a short list of calls, and ZCB_E_NOT_OPEN is the code for that state. I want that contract checked exactly where opens are made to fail.

The refused sources have a similar gap. The Netgrab loop only expects a null result from ZcbCreateCamera, and so does the "/etc/hostname" line for Capgrab and Filtergrab. The contract says that a module refusing its source gives ZCB_E_SOURCE, readable through the calling thread's error. A null handle alone cannot separate that from ZCB_E_MEMORY or ZCB_E_INTERNAL.

I could write the extra checks inline after every failed open, but that repeats about a dozen lines in six spots, and the copies would soon drift apart. Two small functions in an anonymous namespace do it better: ExpectNotOpen for the state of a handle and ExpectSourceRefused for a refused create. Both return void and use EXPECT macros, so one wrong answer does not hide the next, and SCOPED_TRACE names the module or source involved. A parameterised gtest fixture would also work, but it would mean reshaping tests whose expected codes differ from module to module.

ExpectNotOpen asks for width, height, frame rate, resolution count and the text of resolution 0, which must all be zero or empty. It then asks for "PixelDepth" and the capability record, which must both be refused. zcbStart is tried in mode 0 and in mode 1, with ZCB_E_NOT_OPEN expected each time, and zcbTrigger must answer 0. I read the code only after zcbStart, because that is the call whose failure a user is most likely to be shown.

The function also covers the other side of the contract. zcbSetUserData and zcbSetFrameArrivalCallback are among the calls that work without an open device, so they must answer nonzero. Passing null to both is harmless, since it installs nothing. I leave zcbClose and zcbStop out: the general rule says they answer 0 on a closed handle, but they are clean-up calls, and I do not want to pin that detail as a side effect of this work.

Order matters, because every failing call stores its own code on the handle. If ExpectNotOpen ran before the existing check of zcbGetLastError, the reason for the failed open would already be overwritten. So it always comes after that check, and its comment says so. None of the present expectations on the error of an open has to change.

ExpectSourceRefused has a subtler trap. The thread's error persists between calls, so in a loop over refused links the second link could pass on the ZCB_E_SOURCE left by the first. I therefore make a create with a null module name first, which fails with ZCB_E_ARGUMENT. Any ZCB_E_SOURCE read afterwards must then come from the create under test. The function also expects a text that is not empty, because that is what a user would get to read.

Take "/etc/hostname" given to Capgrab. Under the present line the test sees a null handle and is satisfied, whatever code goes with it. Under the new line the thread's error is first ZCB_E_ARGUMENT, then the create must return null, and the code must be ZCB_E_SOURCE. If the module returned null without recording an error, the old check would pass, and the new one would fail by showing ZCB_E_ARGUMENT.

For the dead Netgrab peer, zcbOpen returns 0 and the code is ZCB_E_DEVICE, and today the test ends there. In the new version the handle must then report a width of 0 and refuse zcbStart with ZCB_E_NOT_OPEN. A second zcbOpen follows and must again give ZCB_E_DEVICE. That second attempt is worth having because an open handle refuses zcbOpen with ZCB_E_STATE, so a module that wrongly counted itself as open would be caught there. The peer is on loopback with nothing listening, so the retry should cost very little time.

Two smaller points belong to the same purpose. In the module loop I check that zcbGetPortIndex is -1 before the first zcbOpen, which is its documented value for a handle that has never been opened. I do not check it after the failed open: the index given there is -1 as well, so the answer would prove nothing. In the last test the handle on "/dev/null" gets its own label, so that a failure there is not confused with the one for the index past the last device.

No existing check is loosened. The two bare EXPECT_FALSE lines for refused sources move into ExpectSourceRefused, which makes the same demand and adds the code and the text. Everything expected comes from the documented behaviour of the bridge, and no camera is needed for any of it. The one thing I still have to confirm by running the tests is that every module really gives ZCB_E_NOT_OPEN from zcbStart, which is probably decided in one common place.

@@ -5,6 +5,48 @@
 
 #include <chrono>
 #include <string>
+
+namespace {
+
+// Checks a handle that is not open, such as one whose open has just failed. Every failing call leaves
+// its own code on the handle, so a test reads the error of the open before it comes here.
+void ExpectNotOpen(ZcbCamera camera, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(zcbGetWidth(camera), 0);
+    EXPECT_EQ(zcbGetHeight(camera), 0);
+    EXPECT_FLOAT_EQ(zcbGetFrameRate(camera), 0.0f);
+    EXPECT_EQ(zcbGetResolutionCount(camera), 0);
+    EXPECT_TRUE(ZcbResolutionText(camera, 0).empty());
+    int depth = 0;
+    EXPECT_EQ(zcbGetParam(camera, "PixelDepth", &depth), 0);
+    CameraCapability capability = {};
+    EXPECT_EQ(zcbGetCapability(camera, &capability, sizeof capability), 0);
+    // Neither free running nor triggered mode starts, and the reason given is the closed handle.
+    for (const int mode : {0, 1}) {
+        EXPECT_EQ(zcbStart(camera, mode), 0) << mode;
+        EXPECT_EQ(zcbGetLastError(camera), ZCB_E_NOT_OPEN) << mode;
+    }
+    EXPECT_EQ(zcbTrigger(camera, 0), 0);
+    // The callback and its user pointer belong to the handle and can be set without a device.
+    EXPECT_NE(zcbSetUserData(camera, nullptr), 0);
+    EXPECT_NE(zcbSetFrameArrivalCallback(camera, nullptr), 0);
+}
+
+// Checks that the module refuses the source at creation and says so in the thread's error.
+void ExpectSourceRefused(const char* module, const char* source)
+{
+    SCOPED_TRACE(std::string(module) + " with " + source);
+    // This leaves ZCB_E_ARGUMENT on the thread, so a ZCB_E_SOURCE from an earlier refusal cannot
+    // pass for the error of this one.
+    EXPECT_EQ(zcbCreate(nullptr, nullptr, 0), nullptr);
+    EXPECT_FALSE(ZcbCreateCamera(module, source, -1));
+    const ZcbErrorInfo error = ZcbLastError();
+    EXPECT_EQ(error.code, ZCB_E_SOURCE);
+    EXPECT_FALSE(error.text.empty());
+}
+
+}  // namespace
 
 // The first loop expects any folder prefix, with either slash and absolute or relative, to be
 // ignored so that only the last path component picks the module.
@@ -42,8 +84,10 @@
     for (const char* module : {"Mockgrab", "Reelgrab", "Gigegrab", "Capgrab", "Filtergrab", "Netgrab", "Smartgrab"}) {
         ZcbCameraPtr camera = ZcbCreateCamera(module, nullptr, -1);
         ASSERT_TRUE(camera) << module;
+        EXPECT_EQ(zcbGetPortIndex(camera.get()), -1) << module;  // zcbOpen was given no index yet
         EXPECT_EQ(zcbOpen(camera.get(), -1, nullptr), 0) << module;
         EXPECT_EQ(zcbGetLastError(camera.get()), ZCB_E_ARGUMENT) << module;
+        ExpectNotOpen(camera.get(), module);
     }
 }
 
@@ -60,6 +104,7 @@
     EXPECT_EQ(zcbOpen(camera.get(), 0, nullptr), 0);
     EXPECT_EQ(zcbGetLastError(camera.get()), ZCB_E_NO_DEVICE);
     EXPECT_EQ(zcbStart(camera.get(), 0), 0);
+    ExpectNotOpen(camera.get(), "Smartgrab");
 }
 
 TEST(Netgrab, TakesOnlyNetworkLinksAndFailsOnADeadPeer)
@@ -69,6 +114,7 @@
     ASSERT_TRUE(enumeration);
     EXPECT_EQ(zcbEnumerateDevice(enumeration.get()), 0);
     EXPECT_EQ(zcbOpen(enumeration.get(), 0, nullptr), 0);
+    ExpectNotOpen(enumeration.get(), "Netgrab without a link");
 
     // These links are refused at creation: local files, wrappers that read them, a bare scheme, a
     // link with an embedded CR LF, and any link asking to listen or to act as listener or
@@ -77,7 +123,7 @@
                              "rtsp://host/a\r\nx", "tcp://0.0.0.0:45678?listen=1", "tcp://0.0.0.0:45678?LISTEN",
                              "http://0.0.0.0:8080/a?timeout=5&Listen=2", "srt://0.0.0.0:9000?mode=Listener",
                              "srt://0.0.0.0:9000?latency=20&mode=rendezvous"})
-        EXPECT_FALSE(ZcbCreateCamera("Netgrab", link, -1)) << link;
+        ExpectSourceRefused("Netgrab", link);
     // links that receive or connect stay
     for (const char* link : {"udp://@:5004", "rtp://0.0.0.0:5004?localport=5004", "srt://10.0.0.5:9000?mode=caller",
                              "tcp://10.0.0.5:45678?timeout=2000000", "http://10.0.0.5/stream?listener=no"})
@@ -88,6 +134,11 @@
     // Creation only checks the link and does not connect, so the dead peer shows only at open, as
     // ZCB_E_DEVICE.
     ASSERT_TRUE(dead);
+    EXPECT_EQ(zcbOpen(dead.get(), 0, nullptr), 0);
+    EXPECT_EQ(zcbGetLastError(dead.get()), ZCB_E_DEVICE);
+    ExpectNotOpen(dead.get(), "Netgrab with a dead peer");
+    // The handle is still closed, so a second open tries the peer again. An open handle would refuse
+    // it with ZCB_E_STATE.
     EXPECT_EQ(zcbOpen(dead.get(), 0, nullptr), 0);
     EXPECT_EQ(zcbGetLastError(dead.get()), ZCB_E_DEVICE);
 }
@@ -102,13 +153,15 @@
         const int count = zcbEnumerateDevice(camera.get());
         EXPECT_EQ(zcbOpen(camera.get(), count + 50, nullptr), 0) << module;
         EXPECT_EQ(zcbGetLastError(camera.get()), ZCB_E_NO_DEVICE) << module;
+        ExpectNotOpen(camera.get(), std::string(module) + " past the last device");
 
-        EXPECT_FALSE(ZcbCreateCamera(module, "/etc/hostname", -1)) << module;  // not a device node
-        ZcbCameraPtr null = ZcbCreateCamera(module, "/dev/null", -1);       // a device, but no camera
+        ExpectSourceRefused(module, "/etc/hostname");                  // not a device node
+        ZcbCameraPtr null = ZcbCreateCamera(module, "/dev/null", -1);  // a device, but no camera
         ASSERT_TRUE(null);
         // /dev/null passes the device-node check at creation but offers no capture, so the error
         // moves to open and becomes ZCB_E_SOURCE rather than a missing device.
         EXPECT_EQ(zcbOpen(null.get(), 0, nullptr), 0);
         EXPECT_EQ(zcbGetLastError(null.get()), ZCB_E_SOURCE);
+        ExpectNotOpen(null.get(), std::string(module) + " on /dev/null");
     }
 }
